The particle motion tests check movement, birth places, colours, size and alpha, but never how a particle is turned. startRotation, angularSpeed and the resulting rotation could break without a failure here, and confetti would lie flat or whirl at the wrong rate. Please cover turning too: the turn at birth, holding still without spin, spinning in both directions, following game time through a pause, and ignoring the turn of the object that carries the particles. The seeded run should also show that turn and spin repeat exactly. Existing checks stay as they are.

The opening comment of the file names what it covers: gravity and speed, the emission shape, colours, size and alpha, local space and a seeded run. The comment above the fixture tests says much the same, with size and colour as the properties that change with age. A particle has one more such property, its rotation, and neither comment mentions it.

The omission matters because turning is a designer-set behaviour with two inputs. ParticleEffect declares startRotation in degrees and angularSpeed in degrees per second, both as a FloatRange, and each Particle carries the current rotation and the angularSpeed it was born with. A slip between degrees and radians, or a spin applied at the wrong moment, would leave position, size and colour perfectly correct.

The seeded run has the same hole in a quieter form. Its setup gives ranges to startSpeed, startLifetime, startSize and startColor, but sets neither startRotation nor angularSpeed. Both default to {0, 0}, and the loop compares position, velocity, color and lifetime only. Adding a comparison of rotation alone would prove little, since every particle in both runs would have a rotation of 0.

I therefore want to give the seeded run real ranges and then compare the results. With startRotation at {0, 360} and angularSpeed at {-180, 180}, each particle draws two more random numbers, so the loop compares values that could differ. A FloatRange whose ends are equal costs no draw, so the extra draws do change which numbers the later fields receive. That is harmless, because the test compares runs with each other and not with recorded values.

For the rest I prefer separate tests to extra lines in the size and alpha test. That test is about a fade across a lifetime, whereas spin depends on elapsed time and has no end value. Separate names also make a failure say which rule is broken.

The first rule is the draw at birth. With sixty particles and startRotation at {30, 60}, every rotation after the first frame must lie between 30 and 60. Bounds alone would pass if every particle received 30, so I also require the smallest to be below 45 and the largest above 45. The runtime of the fixture is seeded, so this does not vary from one run to the next.

The same test can then settle what happens without spin. I copy the particles after the birth frame, run half a second and compare each rotation with its copy. The copy is needed because Particle keeps no separate start rotation that I could read later. The fixture gives particles a life of ten seconds, so none dies in between and the indices still match; I assert the count anyway before indexing.

The second rule is that each particle spins at its own speed, in either direction. Starting all of them at 180 with angularSpeed at {-90, 90} gives a simple prediction: after half a second the rotation is 180 plus half of the particle's own angularSpeed. A particle with a spin of -90 ends at 135 and one with 90 ends at 225. I count both signs, so that a change that clamps negative spins to zero is caught. The negative values that ParticleEffect documents as bad are counts, rates and sizes, and spin is not among them.

That formula reads angularSpeed back from the particle, so it cannot notice an angularSpeed that is stored wrongly but used consistently. The range check on the stored value helps, and a test with a fixed spin closes the gap. Starting at 10 degrees with a spin of 120 degrees per second, a particle must be at 70 after half a second, whatever it reports about itself.

I use this fixed case for game time as well. ParticleEffect promises that nothing moves at time scale 0, so after reaching 70 I set the clock's time scale to 0, run 30 more frames and expect 70 again. With the time scale back at 1, another half second must give 130. A spin driven by real time would already read 130 at the end of the pause. I call RunFrames directly for the pause, because RunSeconds describes its argument as game time and no game time passes there.

The birth frame deserves care in all of these numbers. A particle is born with age 0 and the frame that bears it does not age it, so the first half second starts after that frame. If spin were applied in the birth frame too, the fixed case would be 2 degrees ahead, at 72 instead of 70. A tolerance of 0.01 degrees catches that, and still leaves room for the rounding of thirty float steps.

The last rule concerns local space. Rotation is a turn about the view axis, so it should not pick up the orientation of the object even when worldSpace is false. Gravity is different, because it has to be converted into the object's space, and someone could wrongly treat spin in the same way. I turn the object by {90, 30, 0} after the birth and expect the same 70 degrees as in the fixed case.

I keep every expected angle between 0 and 360. I know of no promise about whether rotation wraps after a full turn, and a test should not settle that question by accident. The seeded run may well go past those limits, but it only compares two runs with each other, so either behaviour passes.

Nothing else has to move. The new tests use Particle, the fixture helpers, the runtime's clock and the standard algorithms and vector that this file already relies on, so no include is needed. The two descriptive comments should mention turning, since they would otherwise understate what the tests check.

@@ -1,5 +1,5 @@
 // How particles move and look over their lives: gravity and speed, the emission shape, colours,
-// size and alpha, local space, and a seeded run repeating exactly.
+// size and alpha, turn and spin, local space, and a seeded run repeating exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 using test::ParticleEffectTest;
 
-// Checks where particles are born, how they move and how their size and colour change with age.
+// Checks where particles are born, how they move and how size, colour and turn change with age.
 // Most tests run one frame, which gives birth to the burst at age 0, then read the particles
 // directly or run on and compare them with a worked value. Particle positions and velocities are
 // in simulation space, which is the world or, with worldSpace off, the object's own space;
@@ -115,6 +115,72 @@
     EXPECT_NEAR(p.size, 1, 1e-3f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
   }
+}
+
+TEST_F(ParticleEffectTest, TurnsComeFromTheirRangeAndHoldWithoutSpin) {
+  ParticleEffect& effect = MakeEffect([](ParticleEffect& e) {
+    e.burstCount = 60;
+    e.startRotation = {30, 60};
+  });
+  runtime.RunFrame();
+  // A copy, because a particle does not keep the turn it was born with.
+  const std::vector<Particle> born = effect.particles();
+  ASSERT_EQ(born.size(), 60u);
+  float least = 60, most = 30;
+  for (const Particle& p : born) {
+    EXPECT_GE(p.rotation, 30);
+    EXPECT_LE(p.rotation, 60);
+    least = std::min(least, p.rotation);
+    most = std::max(most, p.rotation);
+  }
+  EXPECT_LT(least, 45);  // the range is used, not just one end
+  EXPECT_GT(most, 45);
+  RunSeconds(0.5);
+  ASSERT_EQ(effect.particles().size(), born.size());
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    EXPECT_FLOAT_EQ(effect.particles()[i].rotation, born[i].rotation);
+  }
+}
+
+// The angles stay between 0 and 360 here and below, so the tests say nothing about wrapping.
+TEST_F(ParticleEffectTest, EachParticleSpinsAtItsOwnSpeedEitherWay) {
+  ParticleEffect& effect = MakeEffect([](ParticleEffect& e) {
+    e.burstCount = 60;
+    e.startRotation = {180, 180};
+    e.angularSpeed = {-90, 90};
+  });
+  runtime.RunFrame();
+  for (const Particle& p : effect.particles()) EXPECT_FLOAT_EQ(p.rotation, 180);
+  RunSeconds(0.5);
+  int forwards = 0, backwards = 0;
+  for (const Particle& p : effect.particles()) {
+    EXPECT_GE(p.angularSpeed, -90);
+    EXPECT_LE(p.angularSpeed, 90);
+    EXPECT_NEAR(p.rotation, 180 + p.angularSpeed * 0.5f, 1e-2f);
+    if (p.angularSpeed > 0) ++forwards;
+    if (p.angularSpeed < 0) ++backwards;
+  }
+  EXPECT_GT(forwards, 0);
+  EXPECT_GT(backwards, 0);
+}
+
+// 120 degrees per second is 60 in each half second of game time, and none while time stands still.
+TEST_F(ParticleEffectTest, SpinFollowsGameTime) {
+  ParticleEffect& effect = MakeEffect([](ParticleEffect& e) {
+    e.burstCount = 3;
+    e.startRotation = {10, 10};
+    e.angularSpeed = {120, 120};
+  });
+  runtime.RunFrame();
+  RunSeconds(0.5);
+  ASSERT_EQ(effect.particleCount(), 3);
+  for (const Particle& p : effect.particles()) EXPECT_NEAR(p.rotation, 70, 1e-2f);
+  runtime.clock().SetTimeScale(0);
+  runtime.RunFrames(30);
+  for (const Particle& p : effect.particles()) EXPECT_NEAR(p.rotation, 70, 1e-2f);
+  runtime.clock().SetTimeScale(1);
+  RunSeconds(0.5);
+  for (const Particle& p : effect.particles()) EXPECT_NEAR(p.rotation, 130, 1e-2f);
 }
 
 TEST_F(ParticleEffectTest, LocalSpaceParticlesMoveWithTheirObject) {
@@ -163,6 +229,22 @@
   }
 }
 
+// A particle turns about the view axis, so its turn takes nothing from the object's, even when the
+// particle is carried by the object.
+TEST_F(ParticleEffectTest, SpinIgnoresTheTurnOfTheObject) {
+  ParticleEffect& effect = MakeEffect([](ParticleEffect& e) {
+    e.burstCount = 3;
+    e.startRotation = {10, 10};
+    e.angularSpeed = {120, 120};
+    e.worldSpace = false;
+  });
+  runtime.RunFrame();
+  effect.transform().SetEulerDegrees({90, 30, 0});
+  RunSeconds(0.5);
+  ASSERT_EQ(effect.particleCount(), 3);
+  for (const Particle& p : effect.particles()) EXPECT_NEAR(p.rotation, 70, 1e-2f);
+}
+
 TEST(ParticleEffectDeterminism, ASeededRunRepeatsExactly) {
   auto run = [](std::uint64_t seed) {
     test::TempFolder folder{"render"};
@@ -175,6 +257,8 @@
     e->startSpeed = {2, 9};
     e->startLifetime = {0.5f, 2};
     e->startSize = {0.1f, 0.4f};
+    e->startRotation = {0, 360};
+    e->angularSpeed = {-180, 180};
     e->startColor = {{1, 0, 0, 1}, {1, 1, 0, 1}};
     e->shape = EmitShape::Sphere;
     e->shapeRadius = 1;
@@ -196,6 +280,8 @@
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].velocity, b[i].velocity);
     EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].angularSpeed, b[i].angularSpeed);
     EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     // Another seed draws other lifetimes, so c may hold fewer particles than a.
     if (i < c.size()) allSame = allSame && a[i].position == c[i].position;
